The timer manager tests move the clock in steps of 50 ms through one fixture helper, and the recorder notes which callbacks ran but not when. A timer that runs tens of milliseconds late can therefore pass the button timer's check. Let a test choose how far one step moves the clock, and let it check the clock reading at which a recorded callback ran. Use this to pin down the exact moment a timer becomes due, a very late update, timers created at different times or from a callback, and a short timer created after a longer one.

The helper `step()` always advances the clock by 50 ms and then calls `updateTimers`. That matches the fixed step of the game, so it is a sensible default, but it is also the finest resolution a test gets from the helper. The callback that `record` returns pushes only a name into `fired`. From these two pieces a test learns the order of the callbacks and roughly which update ran them, and it has to work out the time from the number of steps taken.

The button timer shows the consequence. Its comment calls the update at 550 ms the first one after the mark, and with 50 ms steps the update before it comes at 500 ms. If the manager waited an extra 30 ms beyond the requested duration, the callback would still run in the 550 ms update and the assertion on `fired` would still hold. The contract is much tighter than that: `isDue` is documented as true once strictly more time than the duration has elapsed, and the clock underneath counts microseconds.

The pair A and B has a different blind spot. A lasts 300 ms, B lasts 100 ms, and the clock jumps straight to 350 ms before a single update. Both are overdue by then, so the expected result is A, then B. That pins creation order well, but a manager whose walk stops at the first timer that is not yet due would also pass, because A is already due when the walk starts. Nothing in that case shows B running while A is still pending.

Both timers of that pair are also created at the same clock reading, so the pair cannot tell a clock per timer from one shared starting point. The declared design is that each handle measures its duration on its own `GameClock`, started when the handle is made. A test for this needs two timers created at different readings, and it has to show that the second one waits its own full duration.

I start with the fixture. `step` takes an `sf::Time` that defaults to `sf::milliseconds(50)`, so a plain `step()` moves the clock exactly as it does today. Inside, it passes `length.asMicroseconds()` to `time.advance`, which `ManualTimeSource` already offers. I prefer `sf::Time` to a plain millisecond count because timer durations are already written that way in these tests, and because a count of milliseconds could not express the single microsecond I need at the boundary.

For the time of each run I add a vector, `firedAt`, next to `fired`, and the recorder's callback pushes `time.nowMicroseconds()` into it. Turning `fired` into a list of pairs would be the alternative, but then each comparison of names would have to change and spell out a time even where order is the only subject. A second vector leaves those comparisons alone and lets a test ask about time where it matters. The values are `std::int64_t`, the type the clock returns, so I include `<cstdint>` directly, and a failed comparison prints readable numbers.

One limit deserves a comment. Only callbacks made by `record` write to `firedAt`; a callback that pushes into `fired` by itself leaves no time behind. I say so beside the member, so that nobody assumes the two vectors always have the same length. In the new case that needs a custom callback, I invoke `record("first")()` inside the lambda, which records both the name and the time without a further helper.

The boundary case uses a 100 ms timer. After a step of exactly 100 ms it must still be pending, because the elapsed time equals the duration and does not exceed it. One more microsecond brings the clock to 100001 microseconds, and the callback must run in that update. With the present helper, the same timer is silent at 100 ms and runs at 150 ms, which leaves almost 50 ms in which a wrong threshold goes unnoticed.

The late update goes the other way. A 100 ms timer meets a single step of 1000 ms, then another of the same length. It has to run once, at 1000000 microseconds, and nothing may be pending afterwards. This guards against a manager that treats a long gap as several elapsed periods. These are one-shot actions, so how many times the duration fits into the gap must make no difference.

For separate creation times I create "early" with 300 ms at reading 0, step 200 ms, and then create "late" with the same duration. At 350 ms only "early" may run. At 500 ms "late" has waited exactly 300 ms and is still not due, and at 501 ms it runs. The expected times are 350000 and 501000. If both timers were measured from reading 0, "late" would already run at 350 ms, so the check right after that step catches the mistake.

The A and B pair gets a companion case with ordinary 50 ms steps. B must run at 150 ms, the first update past its 100 ms, and A at 350 ms, so the order becomes B, then A. Read together, the two cases say that creation order decides within one update, while timers that come due in different updates run as each becomes due. The original pair keeps its expected order and also gains a check that both callbacks see 350000 microseconds.

A timer created from inside a callback is the subtle one. The first timer lasts 100 ms but only meets an update at 180 ms, so it runs 80 ms overdue and creates a second 100 ms timer there. The second must count from 180 ms, not from the 100 ms at which the first became due. At 280 ms it is exactly at its duration and still pending, and at 281 ms it runs. Counting from the missed due time would run it in the 280 ms update.

The timers with zero and negative durations get a check on times as well. The manual clock starts at 0 and does not move in that case, so both entries must read 0. This states in a value what the existing comment says in words, that no time passes before the update. It also exercises the recorder at the starting value of the clock.

All of these expectations follow from the documented rule in `isDue` and from the clock that belongs to each handle, so I expect the manager to meet them as it stands. The implementation of the comparison itself still has to be checked for rounding to milliseconds, since the boundary case would expose that. As every time comes from the manual clock, the new cases never sleep and do not depend on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
     void SetUp() override { Qor::setTimeSource(&time); }
     void TearDown() override { Qor::setTimeSource(nullptr); }
 
-    // One 50 ms fixed step, then the update that starts it.
-    void step()
+    // Moves the clock by one step, then runs the update that follows. The default is the 50 ms
+    // fixed step; a test that needs another length passes it, down to a single microsecond.
+    void step(sf::Time length = sf::milliseconds(50))
     {
-        time.advanceMilliseconds(50);
+        time.advance(length.asMicroseconds());
         timers.updateTimers();
     }
 
@@ -36,12 +38,18 @@
     {
         // The name is captured by value, so the callback stays valid after the caller's string is
         // gone.
-        return [this, name] { fired.push_back(name); };
+        return [this, name] {
+            fired.push_back(name);
+            firedAt.push_back(time.nowMicroseconds());
+        };
     }
 
     ManualTimeSource time;
     TimerManager timers;
     std::vector<std::string> fired;
+    // When each callback made by record() ran, in microseconds on the fixture's clock, which
+    // starts at 0. A callback that writes to `fired` by itself leaves no entry here.
+    std::vector<std::int64_t> firedAt;
 };
 
 TEST_F(Timers, IdsStartAtOneAndCount)
@@ -94,7 +102,46 @@
     EXPECT_EQ(fired, std::vector<std::string>{"button up"});
     step();
     EXPECT_EQ(fired.size(), 1u); // once only
-    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_EQ(firedAt, std::vector<std::int64_t>{550'000});
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(Timers, OneMicrosecondPastTheDurationIsEnough)
+{
+    timers.createTimer(record("tight"), sf::milliseconds(100));
+    step(sf::milliseconds(100));
+    // The elapsed time equals the duration here, and it has to exceed it.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    step(sf::microseconds(1));
+    EXPECT_EQ(fired, std::vector<std::string>{"tight"});
+    EXPECT_EQ(firedAt, std::vector<std::int64_t>{100'001});
+}
+
+TEST_F(Timers, AVeryLateUpdateFiresATimerOnce)
+{
+    timers.createTimer(record("overdue"), sf::milliseconds(100));
+    // The first step covers the duration ten times over, and the timer still runs a single time.
+    step(sf::milliseconds(1000));
+    step(sf::milliseconds(1000));
+    EXPECT_EQ(fired, std::vector<std::string>{"overdue"});
+    EXPECT_EQ(firedAt, std::vector<std::int64_t>{1'000'000});
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(Timers, EachDurationCountsFromTheTimersOwnCreation)
+{
+    timers.createTimer(record("early"), sf::milliseconds(300));
+    step(sf::milliseconds(200));
+    // The same duration, but created at 200 ms, so it is due only once 500 ms have passed.
+    timers.createTimer(record("late"), sf::milliseconds(300));
+    step(sf::milliseconds(150)); // 350 ms
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    step(sf::milliseconds(150)); // 500 ms: exactly the duration of "late"
+    EXPECT_EQ(fired.size(), 1u);
+    step(sf::milliseconds(1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{350'000, 501'000}));
 }
 
 TEST_F(Timers, ZeroOrNegativeDurationFiresAtTheNextUpdateNeverAtCreation)
@@ -106,6 +153,7 @@
     EXPECT_TRUE(fired.empty());
     timers.updateTimers(); // no time has passed, as between catch-up steps of one frame
     EXPECT_EQ(fired, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{0, 0})); // the clock never moved
 }
 
 TEST_F(Timers, TimersDueTogetherFireInCreationOrder)
@@ -114,9 +162,40 @@
     // follows creation, not due time.
     timers.createTimer(record("A"), sf::milliseconds(300));
     timers.createTimer(record("B"), sf::milliseconds(100));
-    time.advanceMilliseconds(350);
-    timers.updateTimers();
+    step(sf::milliseconds(350));
     EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{350'000, 350'000}));
+}
+
+TEST_F(Timers, AShortTimerDoesNotWaitForALongerOneCreatedBefore)
+{
+    // In ordinary steps the two come due in different updates, so B runs while A is still
+    // pending. Creation order decides only within one update.
+    timers.createTimer(record("A"), sf::milliseconds(300));
+    timers.createTimer(record("B"), sf::milliseconds(100));
+    for (int ms = 50; ms <= 350; ms += 50) {
+        step();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{150'000, 350'000}));
+}
+
+TEST_F(Timers, ATimerCreatedByACallbackCountsFromThatCallback)
+{
+    timers.createTimer(
+        [this] {
+            record("first")();
+            timers.createTimer(record("second"), sf::milliseconds(100));
+        },
+        sf::milliseconds(100));
+    // The first timer runs 80 ms overdue. The second must still wait its full duration.
+    step(sf::milliseconds(180));
+    step(sf::milliseconds(100)); // 280 ms: exactly the duration of "second"
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    step(sf::milliseconds(1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{180'000, 281'000}));
 }
 
 TEST_F(Timers, ClearingCancelsAndResetsTheCallersId)
